The tunnel profile tests compare the step method with a fine integration in one rectangle only, 6 m wide with roughness 0.014. The Box description already has width, roughness, bed slope and discharge, but the tunnel segment built for these tests ignores it, so a second rectangle cannot be tested correctly. Make the segment follow the Box, and run the same profile comparison on a wider, smoother box with finer depth steps. Also check the critical depth, area and slope and the normal depth against the rectangle's own formulas, on mild and steep beds. Keep the present comparison as strict as it is.

Box is the reference side of the profile tests. It holds b, n, i and q, and its slope function gives dl/dh for a rectangle with exactly those values. The program's side is the TunnelSegment from boxSegment, which takes no argument and always writes a width of 6 and a roughness of 0.014f. The two sides agree only because those numbers are also Box's defaults.

That makes Box look configurable when it is not. Suppose I write Box{12, 0.012, 0.001, 200} today. The integration then uses a 12 m width, while tunnelCriticalDepth is handed a 6 m segment together with the discharge of 200. The critical depth of a rectangle is the cube root of q squared over g b squared, which is about 3.05 m for the 12 m box and about 4.84 m for the 6 m segment. The test would fail because of its own helper, not because of the solver.

The first step is therefore to pass the box to boxSegment and take b and n from it. For the default Box the segment gets the same values as before, since 0.014 converted to float is 0.014f. The side-wall height stays at 6. The section header says a rectangle is open above, so depths beyond di keep widening it, and the comparison from 6.2 m relies on that already.

Next I want the whole existing comparison to run for another box, not a shortened copy of it. The body of StepMethodAgainstRungeKutta already works from a local box, so the natural move is to make it a function of the box and call it from two tests. The alternative is a loop over cases inside the test. That would indent the whole body again and would make a failure harder to attribute, whereas two test names show at once which box is wrong.

The depth steps have to become arguments as well, because they are the other quantity fixed to one value, 0.05 upward and -0.05 downward. The original test passes 0.05f for both, so its steps, its ends and its 0.005 relative tolerances stay as they are. The wide box uses 0.02f for the semi-pressurized profile and 0.004f for the backwater. This also runs both routines at a step other than 0.05.

The finer steps need a check against the limit of 501 sections that the section header states for both routines. From 1.2 m to a critical depth of about 3.05 m, steps of 0.02 make about 93 sections. From 6.2 m to 5.2 m, steps of 0.004 make about 250. Both fit, and with steps of 4 mm the backwater comparison depends very little on where the last section falls.

The case with L set to 100000 is where the argument must not carry over. It expects the profile to reach h0 and to return h0 as InletDepthHc. The wide box has a normal depth of about 3.66 m, so from 6.2 m the 4 mm steps would need more than 600 sections and the routine would refuse. I set DepthStep back to -0.05f at that point. The wide box then needs about 51 sections, and the default box keeps the step it already has there.

The chosen box also has to keep the nature of the flow that the comparison assumes. With i at 0.001 its friction slope at critical depth is about 0.0017, so the bed is mild and the depths from 1.2 m up to hk stay below h0. The integrand has no zero in its denominator on that range. On the backwater side, 5.2 m is well above the normal depth, so the integrand is smooth there too.

The profiles end at the critical depth or at the normal depth, and the semi-pressurized comparison takes hk from the program for both sides. Because dl/dh vanishes at critical depth, a slightly wrong hk would hardly change the length, so that comparison is a weak check of hk. A rectangle gives an independent answer, so a separate test on the characteristic depths is worth having.

For that test I split the friction slope out of Box::slope into its own function and add the closed-form critical depth. The value that slope returns does not change, because it divides the same numerator by i minus the same friction expression. The split gives a direct check of uniform flow: friction at the returned normal depth must equal the bed slope. It also gives the critical slope, since g chi / (C^2 B) at hk, as the section header defines it, is the friction slope there.

The test should cover three boxes: the default one, the wide one, and the default section on a bed of 0.02. In the steep box hk is still about 3.05 m, but the normal depth is only about 1.6 m and the critical slope is about 0.0034. The order of h0 and hk is then reversed, and the bed slope exceeds the critical slope. Checking both comparisons against one steep flag catches a mistake that the two mild boxes would let through.

For tolerances I use half a percent on the critical depth and area and one percent on the slopes, because friction varies with between the second and the third power of depth. The bisections stop at a residual of 0.001, which is probably far inside those limits for these discharges. Everything here stays within the test helpers and the tests, so no solver result changes.

@@ -99,12 +99,19 @@
 
 struct Box {
     double b = 6, n = 0.014, i = 0.001, q = 100;
+    // The friction slope at depth h.
+    double friction(double h) const
+    {
+        const double A = b * h, R = A / (b + 2 * h), v = q / A;
+        return n * n * v * v / std::pow(R, 4.0 / 3.0);
+    }
+    // The depth where the Froude number is 1.
+    double criticalDepth() const { return std::cbrt(q * q / (9.81 * b * b)); }
     // dl/dh of a gradually varied flow in the rectangle.
     double slope(double h) const
     {
-        const double A = b * h, R = A / (b + 2 * h), v = q / A;
-        const double J = n * n * v * v / std::pow(R, 4.0 / 3.0);
-        return (1 - q * q * b / (9.81 * A * A * A)) / (i - J);
+        const double A = b * h;
+        return (1 - q * q * b / (9.81 * A * A * A)) / (i - friction(h));
     }
     // Length from h1 to h2 by RK4 in h.
     double length(double h1, double h2) const
@@ -131,13 +138,13 @@
     return in;
 }
 
-TunnelSegment boxSegment()
+TunnelSegment boxSegment(const Box& box)
 {
     TunnelSegment seg;
     seg.shape = TunnelShape::Rectangle;
-    seg.b = 6;
+    seg.b = static_cast<float>(box.b);
     seg.di = 6;
-    seg.n = 0.014f;
+    seg.n = static_cast<float>(box.n);
     return seg;
 }
 
@@ -148,17 +155,18 @@
     return s;
 }
 
-TEST(TunnelProfiles, StepMethodAgainstRungeKutta)
-{
-    const Box box;
+// Both step-method profiles of `box` (a mild slope) against its fine
+// integration, in depth steps of the given sizes.
+void checkStepMethod(const Box& box, float semiStep, float freeStep)
+{
     // Semi: from the entrance depth up to hk (below h0 on this mild slope).
     TunnelInput in = boxInput(box);
-    const TunnelSegment seg = boxSegment();
+    const TunnelSegment seg = boxSegment(box);
     TunnelState s = boxState(box);
     const float hk = tunnelCriticalDepth(in, seg, box.q);
     s.ProfileDepth = 1.2;
     s.ProfileEndDepth = hk;
-    s.DepthStep = 0.05f;
+    s.DepthStep = semiStep;
     ASSERT_TRUE(StepProfileLengthSemi(in, seg, s));
     const double semi = box.length(1.2, hk);
     EXPECT_NEAR(s.LengthLkCalc, std::fabs(semi), 0.005 * std::fabs(semi));
@@ -177,12 +185,14 @@
     const double along = std::fabs(box.length(5.2, 6.2));
     in.L = static_cast<float>(along);
     s.ProfileDepth = 6.2;
-    s.DepthStep = -0.05f;
+    s.DepthStep = -freeStep;
     ASSERT_TRUE(StepProfileLengthFree(in, seg, s, h0));
     EXPECT_NEAR(std::fabs(box.length(s.InletDepthHc, 6.2)), along, 0.005 * along);
 
     // A tunnel longer than the profile to h0: the inlet runs at h0.
+    // (Steps of 0.05 whatever freeStep is: h0 must lie within 501 sections.)
     in.L = 100000;
+    s.DepthStep = -0.05f;
     s.ProfileDepth = 6.2;
     ASSERT_TRUE(StepProfileLengthFree(in, seg, s, h0));
     EXPECT_EQ(s.InletDepthHc, h0);
@@ -191,6 +201,47 @@
     s.ProfileDepth = 60;
     s.InletDepthHc = 1;
     EXPECT_FALSE(StepProfileLengthFree(in, seg, s, h0));
+}
+
+TEST(TunnelProfiles, StepMethodAgainstRungeKutta)
+{
+    checkStepMethod(Box{}, 0.05f, 0.05f);
+}
+
+// Another width, roughness and discharge, in finer steps.
+TEST(TunnelProfiles, StepMethodInAWideSmoothBox)
+{
+    checkStepMethod(Box{12, 0.012, 0.001, 200}, 0.02f, 0.004f);
+}
+
+// The depths the profiles run to, against the rectangle's own formulas.
+TEST(TunnelProfiles, CharacteristicDepthsOfABox)
+{
+    struct Case {
+        Box box;
+        bool steep;
+    } cases[] = {
+        {Box{}, false},
+        {Box{12, 0.012, 0.001, 200}, false},
+        {Box{6, 0.014, 0.02, 100}, true},
+    };
+    for (const Case& c : cases) {
+        const Box& box = c.box;
+        const TunnelInput in = boxInput(box);
+        const TunnelSegment seg = boxSegment(box);
+        const double hk = box.criticalDepth();
+        const CriticalFlow flow = tunnelCriticalFlow(in, seg, box.q);
+        EXPECT_NEAR(flow.depth, hk, 0.005 * hk) << box.b << " " << box.i;
+        EXPECT_NEAR(flow.area, box.b * hk, 0.005 * box.b * hk) << box.b << " " << box.i;
+        // On the critical slope the flow at hk is uniform.
+        const double ik = box.friction(hk);
+        EXPECT_NEAR(flow.slope, ik, 0.01 * ik) << box.b << " " << box.i;
+        // At h0 the friction takes up the bed slope.
+        const float h0 = tunnelNormalDepth(in, seg, box.q);
+        EXPECT_NEAR(box.friction(h0), box.i, 0.01 * box.i) << box.b << " " << box.i;
+        EXPECT_EQ(h0 < flow.depth, c.steep) << box.b << " " << box.i;
+        EXPECT_EQ(box.i > flow.slope, c.steep) << box.b << " " << box.i;
+    }
 }
 
 // ---- Runs ----
